The server file tests spend time on waits and requests that tell them nothing new. The events test sits through three separate silent periods, 700 ms in all on every passing run, and several tests ask the server again for a tree revision that they have just read or will not use. Please cut this waiting in the events, tree-since-revision, folder-spelling and stale-revision tests. Every existing check must stay at least as strict. In particular, an announcement of a change that did nothing must still be caught, as must an event leaking to another account or to a connection without a login.

The largest fixed cost is in eventsReachEveryConnectionOfTheAccount. A waitFor that is expected to return nothing has to use up its whole timeout when the test passes. The present lines do this for 300 ms on stranger, for 100 ms on anonymous, and for another 300 ms on second after "/shared" is requested again. These periods run one after the other, so a healthy server costs 700 ms here, however fast it answers.

The last of the three periods can be replaced by something that does arrive. If the client repeats "/shared" and then creates a new folder, second should receive one event, and it should name the new folder's revision. If the repetition were announced, its event would probably come first and carry the older revision. Suppose "/shared" has revision 1 and the new folder has revision 2. Today a wrongly sent event 1 is found only by listening for up to 300 ms. With the new lines, the comparison sees 1 where it expects 2 and fails as soon as the event arrives, while a correct server delivers 2 and the test moves on immediately.

That comparison alone could miss an event for the repeated folder that is sent late, after the one for the new folder. The present 300 ms period would catch such an event, so I don't want to lose that. I therefore move the silent periods of stranger and anonymous behind all the operations and look at second again once they have passed. A tree request on second comes first, because its answer follows any earlier event on the same connection, so the client has to read past that event. After that, takeEvents must return an empty list.

I keep the 300 ms and 100 ms periods for stranger and anonymous as they are. A request on those connections could act as a marker instead, but it would only prove that nothing had arrived by then, which is weaker than listening for a while. Revisions may also be counted separately for each account, in which case a leaked event could carry the same number as one of the stranger's own. With the periods placed last, they also cover the repeated folder and the new one, so the check gets stricter while the fixed waiting falls from 700 ms to 400 ms.

The other cost is repeated requests. In treeSinceRevision, tree(r3) is requested twice, once for its item count and once for its last revision. Both values belong to the same answer, and reading them from one response states more directly that the empty answer itself reports r3. In the folder spelling test, tree(0) is read for the first key and then immediately again for before. No operation lies between the two reads, so one response serves both.

In staleRevisionIsRefused, the present code works out values that a row may not need. The variable current is read from the "/f" tree for each "delete folder" row, although only the stale basis uses it, and for other kinds it never reaches the operation at all. The "current" basis then requests tree(0), and before requests it again. Nothing is sent to the server between those two requests, so before can be read first and serve as the current basis too.

For kind "delete folder" with basis "current", the present lines send three tree requests ahead of the operation, and the new lines send one. For "put file" with basis "current", two become one. For "delete folder" with basis "stale", there are still two, because the folder's own revision is needed there. The claimed revision is the same in each case: 0 for "none", the last revision for "current", and read or the folder's revision for "stale".

I leave the tree request after the operation alone, because it has to observe what the operation did and cannot reuse an earlier answer. In the events test I also check that the repeated folder and the new one both succeed, and that the new revision is higher than the first. Without that, a refused operation would appear only as a missing event after the default timeout of five seconds, which would be slow and misleading.

@@ -254,9 +254,10 @@
     // The tree since r1 leaves out "/one" itself, so only items with revisions strictly above the
     // given one are listed.
     QCOMPARE(described(m_client->tree(r1)).keys(), (QList<QByteArray>{"/one/a.txt", "/two"}));
-    QCOMPARE(m_client->tree(r3).tree_items_size(), 0);
+    const FileTreeResponse nothingNew = m_client->tree(r3);
+    QCOMPARE(nothingNew.tree_items_size(), 0);
     // An empty answer still reports the current last revision, r3.
-    QCOMPARE(m_client->tree(r3).last_revision(), r3);
+    QCOMPARE(nothingNew.last_revision(), r3);
     // Only the root is asked for by the client, but a folder narrows the answer.
     const FileTreeResponse folder = m_client->tree(0, "/one");
     QCOMPARE(folder.pathname(), std::string("/one"));
@@ -293,9 +294,11 @@
     QCOMPARE(m_client->operate(ApiTestClient::object("/BOX", true)).error(), FileOperationResult::SUCCESS);
     // In byte order "/BOX" sorts before "/Box", so "/Box" as first key shows no respelled folder
     // was created.
-    QCOMPARE(described(m_client->tree(0)).firstKey(), QByteArray("/Box"));
-
-    const qint64 before = m_client->tree(0).last_revision();
+    const FileTreeResponse unchanged = m_client->tree(0);
+    QCOMPARE(described(unchanged).firstKey(), QByteArray("/Box"));
+
+    // No operation has run since that tree was read, so its last revision is still the latest.
+    const qint64 before = unchanged.last_revision();
     // Drains events from the earlier operations so only those caused by the respelling are
     // counted.
     m_client->takeEvents();
@@ -474,13 +477,24 @@
     // The event carries the revision of the change that caused it.
     QCOMPARE(event.revision(), made.file_object().revision());
 
-    // Connections of another account or with no login must get no event.
+    // What changes nothing is not announced: after the repeated folder, the next event the second
+    // connection sees already names the change that follows it.
+    QCOMPARE(m_client->operate(ApiTestClient::object("/shared", true)).error(), FileOperationResult::SUCCESS);
+    const FileOperationResult next = m_client->operate(ApiTestClient::object("/shared-too", true));
+    QCOMPARE(next.error(), FileOperationResult::SUCCESS);
+    QVERIFY(next.file_object().revision() > made.file_object().revision());
+    const std::optional<Packet> announced = second->waitFor(Packet::FILE_EVENT);
+    QVERIFY(announced);
+    QVERIFY(event.ParseFromString(announced->message_body()));
+    QCOMPARE(event.revision(), next.file_object().revision());
+
+    // Connections of another account or with no login must get no event. Listening once, after all
+    // operations, covers every one of them.
     QVERIFY(!stranger->waitFor(Packet::FILE_EVENT, -1, 300));
     QVERIFY(!anonymous->waitFor(Packet::FILE_EVENT, -1, 100));
-    // What changes nothing is not announced.
-    m_client->operate(ApiTestClient::object("/shared", true));
-    // Repeating an existing folder changes nothing, so the second connection must see no event.
-    QVERIFY(!second->waitFor(Packet::FILE_EVENT, -1, 300));
+    // An event sent late to the second connection would arrive before this answer.
+    QCOMPARE(second->tree(0).last_revision(), next.file_object().revision());
+    QVERIFY(second->takeEvents().isEmpty());
 }
 
 void tst_ServerFiles::publicLinks()
@@ -560,12 +574,17 @@
         theirs = m_client->operate(ApiTestClient::object("/f/doc.txt", false, {}, 0, true));
         QCOMPARE(theirs.error(), FileOperationResult::SUCCESS);
     }
-    // For a folder deletion the basis is the folder's own revision, read from the tree narrowed to
-    // "/f".
-    const qint64 current = kind == "delete folder" ? m_client->tree(0, "/f").tree_items(0).revision()
-                                                   : theirs.file_object().revision();
-    // The folder was made before either edit, so its own revision is older than both.
-    const qint64 stale = kind == "delete folder" ? current : read;
+    // The whole tree's last revision is both the current basis and the point the operation starts
+    // from.
+    const qint64 before = m_client->tree(0).last_revision();
+    qint64 claimed = 0;
+    if (basis == "current") {
+        claimed = before;
+    } else if (basis == "stale") {
+        // For a folder deletion the stale basis is the folder's own revision, read from the tree
+        // narrowed to "/f". The folder was made before either edit, so it is older than both.
+        claimed = kind == "delete folder" ? m_client->tree(0, "/f").tree_items(0).revision() : read;
+    }
 
     // Both folder kinds place a folder at the file's path; they differ only in whether the file
     // was deleted during setup.
@@ -573,9 +592,7 @@
                         : kind == "delete file"   ? ApiTestClient::object("/f/doc.txt", false, {}, 0, true)
                         : kind == "delete folder" ? ApiTestClient::object("/f", true, {}, 0, true)
                                                   : ApiTestClient::object("/f/doc.txt", true);
-    // The current basis is the whole tree's last revision at this moment.
-    object.set_revision(basis == "none" ? 0 : basis == "stale" ? stale : m_client->tree(0).last_revision());
-    const qint64 before = m_client->tree(0).last_revision();
+    object.set_revision(claimed);
     const FileOperationResult result = m_client->operate(object);
     QCOMPARE(result.error(), applied ? FileOperationResult::SUCCESS : FileOperationResult::FAILED);
     // The tree advances exactly when the operation was applied.
